The spelling of a stored switch, True or False, is written out separately where it is produced, where it is compared on reading, and in the warning about unreadable text. Only a comment asks maintainers to keep them in step, and a mismatch would make saved sound and vibration choices unreadable. The two setters also repeat the same steps of updating memory and preferences. Please simplify this so that the spelling is defined once and both switches share one way of being read and one way of being written. Stored texts, keys, defaults and the warning's wording must stay the same.

The sound and vibration switches make a round trip through the preferences as text. On the way out, each setter turns its flag into text with BoolText. On the way back, ReadSwitch compares the stored text against its own literals "True" and "False", and the warning for anything else spells both words a third time. The comment above BoolText admits that the two sides must change together, but nothing in the code enforces it.

The risk is quiet. If someone changed the text in BoolText alone, everything would still compile, the setters would store the new text, and the next load would treat it as unreadable, log a warning and fall back to the asset's value. The player's choice would be lost on every load. The texts are also already present in saved preferences, so this is a poor place to depend on a comment.

I make BoolText the only function that knows the spelling. ReadSwitch compares the stored text with BoolText(true) and BoolText(false), and the warning takes both words from the same function through placeholders. I considered two named constants for the texts, but BoolText already maps each bool to its text, so constants would only add a second name for the same thing.

The other repetition is in the callers of these helpers. ReadBackSwitches names each field twice, once as the fallback and once as the target, so a wrong name in one of the two positions would compile and mix up the switches. Both setters assign a field and then call SetString with a key and BoolText. I let ReadSwitch take the field by reference and change it only when a recognised text is stored, and I add a matching WriteSwitch that assigns the field and then stores the text. The reading and writing rules then sit next to each other, and each switch needs one short call in each direction. A table of keys and member pointers would go further, but for two switches the indirection costs more than it saves.

Two examples show that reading gives the same results. Suppose the vibration field holds true and the preference holds "False". At present ReadSwitch returns false and the caller assigns it; in the new form, on is false, the second comparison matches, and the field becomes false. Now suppose the sound field holds false and the text under the key "Sound" is "true" in lower case. At present neither literal matches, the warning ends with "the settings' value False is used", and the fallback false is assigned back to the field. In the new form neither comparison matches, the placeholders produce exactly the same message, and the field simply keeps its false.

A missing key stays silent. Today the fallback comes back and the field is assigned its own value; afterwards the function returns early and does not touch the field. Because the field itself now serves as the default, ReadBackSwitches must still run while the fields hold the asset's values, so its comment has to keep that requirement and describe the new behaviour. It must also keep avoiding the setters, since going through them would write defaults into the preferences. ReadSwitch writes only to memory, so that property holds.

On the writing side, SetSoundStatus(true) still sets _soundStatus to true and then stores "True" under kSoundKey, in that order, and SetVibrateStatue(false) stores "False" under kVibrateKey. The public signatures do not change. The settings code that passes the audio listener's pause state to SetSoundStatus, and the negated VibrateStatue() to SetVibrateStatue, needs no adjustment. The comment about the sound flag meaning muted stays, because that sense belongs to the setter and not to the shared helper.

The change should be invisible from outside, so tests should pin the round trip: set each switch both ways, check the literal text in the preferences, and check the value after a fresh load. The expected texts should be written out in the test as "True" and "False", since otherwise a changed spelling would pass unnoticed. A missing key and an unreadable text should both leave the asset's value in place, and only the second should log the warning.

@@ -20,22 +20,33 @@
 namespace game {
 
 namespace {
-// These exact spellings are what ReadSwitch compares against, so the two must change together; a
-// stored "true" in lower case is not recognised.
+// The one definition of how a switch is spelled in the preferences; ReadSwitch and WriteSwitch both
+// go through it. Saved preferences already hold these texts, and the match is exact: a stored
+// "true" in lower case is not recognised.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
-bool ReadSwitch(const char* key, bool fallback) {
-  // A key that was never written is the normal first-run case and yields the default silently;
-  // only unreadable text leads to the warning below.
-  if (!engine::PlayerPrefs::HasKey(key)) return fallback;
+// Replaces `field` with the stored switch. The field's current value is the default and stays when
+// nothing usable is stored.
+void ReadSwitch(const char* key, bool& field) {
+  // A key that was never written is the normal first-run case and keeps the default silently; only
+  // unreadable text leads to the warning below.
+  if (!engine::PlayerPrefs::HasKey(key)) return;
   const std::string stored = engine::PlayerPrefs::GetString(key, "");
-  if (stored == "True") return true;
-  if (stored == "False") return false;
-  engine::Debug::LogWarning(fmt::format("Preference '{}' holds neither True nor False; the settings' value {} is used", key,
-                                        BoolText(fallback)));
+  const bool on = stored == BoolText(true);
+  if (on || stored == BoolText(false)) {
+    field = on;
+    return;
+  }
   // The unreadable text stays in the preferences, so the warning comes back on later loads until a
   // setter overwrites it.
-  return fallback;
+  engine::Debug::LogWarning(fmt::format("Preference '{}' holds neither {} nor {}; the settings' value {} is used", key,
+                                        BoolText(true), BoolText(false), BoolText(field)));
+}
+
+// The counterpart of ReadSwitch: changes the switch in memory and in the preferences.
+void WriteSwitch(const char* key, bool& field, bool value) {
+  field = value;
+  engine::PlayerPrefs::SetString(key, BoolText(value));
 }
 }  // namespace
 
@@ -68,24 +79,20 @@
 }
 
 void GameSettings::ReadBackSwitches() {
-  // The current field value is the fallback, so this has to run while the fields still hold what
-  // the asset supplied. Assigning the fields directly, rather than through the setters, avoids
-  // writing defaults into the preferences.
-  _soundStatus = ReadSwitch(kSoundKey, _soundStatus);
-  _vibrateStatus = ReadSwitch(kVibrateKey, _vibrateStatus);
+  // Each field's current value is its default, so this has to run while the fields still hold what
+  // the asset supplied. ReadSwitch changes memory only; going through the setters would write
+  // defaults into the preferences.
+  ReadSwitch(kSoundKey, _soundStatus);
+  ReadSwitch(kVibrateKey, _vibrateStatus);
 }
 
 void GameSettings::SetSoundStatus(bool muted) {
   // The flag's sense is muted, not audible: passing true silences the game and stores "True" under
   // the sound key.
-  _soundStatus = muted;
-  engine::PlayerPrefs::SetString(kSoundKey, BoolText(muted));
+  WriteSwitch(kSoundKey, _soundStatus, muted);
 }
 
-void GameSettings::SetVibrateStatue(bool on) {
-  _vibrateStatus = on;
-  engine::PlayerPrefs::SetString(kVibrateKey, BoolText(on));
-}
+void GameSettings::SetVibrateStatue(bool on) { WriteSwitch(kVibrateKey, _vibrateStatus, on); }
 
 // The name comes from the running application, not from the asset's own productName field; a
 // product called Demo gives "Demo.png".
